The hashing transform can key its digests with a secret only through HMAC-MD5. Someone who has to match pseudonyms that another system makes with HMAC-SHA1, HMAC-SHA-256 or HMAC-SHA-512 cannot produce them here, although the plain forms of these hashes are offered. Please offer these three as further algorithm choices, after the present ones so that existing selections keep their meaning. They should take the secret as its UTF-8 bytes, as other tools commonly do. The secret should be editable for every HMAC choice, and its tool tip should say so. HMAC-MD5 digests must stay exactly as they are.

The algorithm list offers SHA1, SHA-256 and SHA-512 as plain hashes, but its only keyed entry is HMAC-MD5. A keyed digest is useful mainly when two parties compute the same one: the same secret and the same cell text have to give the same pseudonym on both sides. If the other side uses HMAC-SHA-256, no selection here produces a matching value, because a plain SHA-256 ignores the secret and HMAC-MD5 gives 32 hexadecimal digits instead of 64.

The present code is tied to one keyed algorithm in three ways. HmacIndex is the literal position 9, and both the rewrite lambda and parameterEnabledStates compare the selection with it. BlockSize is 64 and is described as the block length of MD5. Finally, hmacKey and hmacMd5 write QCryptographicHash::Md5 into every hash call.

The HMAC construction itself does not depend on MD5. It needs a hash function and that function's block length: the key is brought to one block, XORed with 0x36 and 0x5c, and hashed in two rounds. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, while SHA-512 works on 128-byte blocks. If I reused 64 for SHA-512, the result would still look like a digest of the right length, but it would match no other implementation. The block length therefore has to travel with the algorithm.

I put it into the Algorithm struct as hmacBlockSize, with 0 as the default for entries that hash without a secret. The plain entries in the list then stay as they are written, and usesSecret answers the question that the comparison with HmacIndex answers today. Keeping HmacIndex and adding three more position constants would also work, but each would be another number to keep in step with the list. The comment on HmacIndex already warns about exactly that burden.

Qt also has QMessageAuthenticationCode, which could compute all of these. I prefer to generalise the code that is here, because it already follows the construction and only has its hash and block length fixed. The unusual part is how the secret becomes a key, and that rule would have to stay in this code whichever class did the hashing.

That key rule needs care. For HMAC-MD5, a secret within Latin-1 of at most 64 characters is keyed with one byte per character, and any other secret is keyed by its UTF-8 bytes, hashed when they exceed the block. Changing this would alter digests that people may already have stored, so it stays for MD5. The new choices have no earlier digests to preserve, and other tools commonly key by UTF-8, so they use UTF-8 throughout. For the secret "é", HMAC-MD5 keeps the single byte 0xE9, while HMAC-SHA-256 gets the two bytes 0xC3 0xA9.

Both rules fit into one hmacKey. Its first condition applies only to MD5, and it returns the Latin-1 bytes when the secret fits the block and isLatin1 holds. Everything else goes through UTF-8. A Latin-1 secret longer than 64 characters also has more than 64 UTF-8 bytes, so it reaches the hash of its UTF-8 bytes, which is what the present branch returns for it. The MD5 result is therefore the same for every secret.

The padding relies on the key never being longer than the block, since the number of zero bytes is the block length minus the key size. That holds for each keyed entry: a hashed key takes 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512, against blocks of 64, 64, 64 and 128. An ASCII secret of 100 characters shows the difference between the blocks. HMAC-SHA-256 replaces it with a 32-byte digest and adds 32 zero bytes, whereas HMAC-SHA-512 uses its 100 bytes directly and adds 28.

hmacMd5 keeps its signature and its results, because the program's tests call it directly and compare it with known digests. It becomes a call to the general hmacHex with MD5 and the 64-byte block. hmacHex lives in the anonymous namespace, since only this transform needs the other algorithms.

The position of the new entries matters because a selection is read back as an index. They go after HMAC-MD5, so positions 0 to 9 mean what they mean now and the new choices take 10, 11 and 12. Grouping them elsewhere might read more nicely in the form, but it would shift what an existing selection refers to. The comment at the top of the file described a shared numbering with HmacIndex, so it now states this rule instead.

The bounds check on the index is needed in two places once parameterEnabledStates reads the entry rather than comparing a number. I move it into selectedAlgorithm, which returns null for index 0, a negative index or one past the list. execute then returns the frame's result untouched in those cases, as it does now, and parameterEnabledStates reports the secret as disabled. The pointer refers to an element of a static const list, so it stays valid while the rows are shared out to threads, and hmacHex works only on its arguments and locals.

As an example, take the cell "what do ya want for nothing?" with the secret "Jefe", which is a published HMAC test vector. With selection 9 the digest is 750c783e6ab0b503eaa86e310a5db738, both under the present code and under the new code. Selection 11 is past the end of the present list of ten entries, so execute returns before any rewriting and the cell keeps its text. With the new list, selection 11 is HMAC-SHA-256 and the cell becomes 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843.

The form has to follow as well. The secret's tool tip names only HMAC-MD5, which would be wrong for three of the four keyed choices, so it now speaks of the HMAC algorithms. The enabled state must be true for positions 9 to 12 and false for the plain hashes and for "<select>". Otherwise a user could pick HMAC-SHA-256 and be unable to enter the agreed secret, leaving only the random default.

Tests should pin the published vectors for all three new choices by running the transform, including an HMAC-SHA-512 case with a secret between 65 and 128 bytes and one above 128, since those catch a wrong block length. A case with the secret "é" should show that HMAC-SHA-256 keys by UTF-8 while hmacMd5 keeps its present digest. One more check should go through the selections and compare the enabled state of the secret. I still have to check whether any existing test treats 10 as an index past the end of the list, because it now names HMAC-SHA1.

@@ -1,9 +1,10 @@
 /*
  * Replaces the text of each cell in the chosen columns with a hexadecimal digest. The selected
  * position in the algorithm list decides how: most entries hash the cell's UTF-8 bytes directly,
- * while the HMAC entry goes through hmacMd5 with the secret parameter. The list, the choices
- * offered and HmacIndex share one numbering, so they have to change together. CellRewriteFrame
- * walks the cells and supplies the result and its text.
+ * while the HMAC entries key the digest with the secret parameter. The choices offered are made
+ * from that list and a selection is a position in it, so new entries go at its end, where they
+ * leave the meaning of every earlier position alone. CellRewriteFrame walks the cells and supplies
+ * the result and its text.
  */
 #include "transforms/other/transformhash.h"
 
@@ -21,19 +22,24 @@
 const QString HashingName = QStringLiteral("Hashing");
 const QString SecretName = QStringLiteral("Secret");
 
-// Position of HMAC-MD5 in algorithms(). Inserting an entry before it means raising this number
-// too.
-const int HmacIndex = 9;
-// The block length of MD5 in bytes, to which HMAC brings every key.
+// The block lengths in bytes of the hash functions that HMAC is built on here, to which it brings
+// every key: MD5, SHA-1 and SHA-256 work on 64 bytes at a time, SHA-512 on 128.
 const int BlockSize = 64;
+const int LargeBlockSize = 128;
 
 struct Algorithm
 {
     QString name;
     QCryptographicHash::Algorithm algorithm;
+    // For an HMAC entry the block length of the hash function it is built on; 0 for an entry that
+    // hashes without a secret.
+    int hmacBlockSize = 0;
+
+    bool usesSecret() const { return hmacBlockSize > 0; }
 };
 
-// By selection index; index 0, "<select>", hashes nothing and HMAC-MD5 is built on MD5.
+// By selection index; index 0, "<select>", hashes nothing. An HMAC entry names the hash function
+// it is built on.
 const QList<Algorithm> &algorithms()
 {
     // The algorithm beside "<select>" only fills the field, as execute returns before using it.
@@ -46,8 +52,22 @@
                                         {QStringLiteral("Keccak-256"), QCryptographicHash::Keccak_256},
                                         {QStringLiteral("Keccak-512"), QCryptographicHash::Keccak_512},
                                         {QStringLiteral("MD5"), QCryptographicHash::Md5},
-                                        {QStringLiteral("HMAC-MD5"), QCryptographicHash::Md5}};
+                                        {QStringLiteral("HMAC-MD5"), QCryptographicHash::Md5, BlockSize},
+                                        {QStringLiteral("HMAC-SHA1"), QCryptographicHash::Sha1, BlockSize},
+                                        {QStringLiteral("HMAC-SHA-256"), QCryptographicHash::Sha256,
+                                         BlockSize},
+                                        {QStringLiteral("HMAC-SHA-512"), QCryptographicHash::Sha512,
+                                         LargeBlockSize}};
     return list;
+}
+
+// The entry a selection index stands for. Null for the "<select>" entry, a missing selection and
+// an index past the list, none of which hashes anything.
+const Algorithm *selectedAlgorithm(int index)
+{
+    if (index <= 0 || index >= algorithms().size())
+        return nullptr;
+    return &algorithms().at(index);
 }
 
 // 128 bits from the system's generator: a secret that cannot be found by trying every value.
@@ -77,43 +97,51 @@
     return true;
 }
 
-// Returns at most BlockSize bytes, which hmacMd5 relies on for its padding. Longer keys are
-// replaced by their 16-byte MD5 digest, as HMAC prescribes.
-QByteArray hmacKey(const QString &secret)
-{
-    // Secrets within Latin-1 keep their one byte per character; any other secret is keyed by its
-    // UTF-8 bytes, so that different secrets never share a key.
-    if (isLatin1(secret)) {
-        if (secret.size() > BlockSize)
-            return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Md5);
+// Returns at most blockSize bytes, which hmacHex relies on for its padding. Longer keys are
+// replaced by their digest under the same algorithm, as HMAC prescribes; for every HMAC entry of
+// the list that digest is shorter than the block.
+QByteArray hmacKey(const QString &secret, QCryptographicHash::Algorithm algorithm, int blockSize)
+{
+    // HMAC-MD5 keys a secret within Latin-1 by one byte per character, and digests made that way
+    // have to stay reproducible. A longer one is hashed from its UTF-8 bytes below.
+    if (algorithm == QCryptographicHash::Md5 && secret.size() <= blockSize && isLatin1(secret))
         return secret.toLatin1();
-    }
+    // Any other secret, and every secret of the SHA entries, is keyed by its UTF-8 bytes, as other
+    // tools commonly do.
     const QByteArray bytes = secret.toUtf8();
     // The limit applies to bytes, not characters: 40 Cyrillic letters take 80 bytes and are
-    // therefore hashed.
-    return bytes.size() > BlockSize ? QCryptographicHash::hash(bytes, QCryptographicHash::Md5) : bytes;
-}
-
-} // namespace
-
-QString hmacMd5(const QString &message, const QString &secret)
-{
-    QByteArray key = hmacKey(secret);
-    // Fills the key with zero bytes to exactly one block, so a 16-byte key gets 48 of them. The
-    // loop below reads all 64 positions.
-    key.append(QByteArray(BlockSize - key.size(), '\0'));
-    QByteArray innerPad(BlockSize, '\0');
-    QByteArray outerPad(BlockSize, '\0');
-    for (int i = 0; i < BlockSize; ++i) {
+    // therefore hashed for a block of 64 bytes, but used as they are for one of 128.
+    return bytes.size() > blockSize ? QCryptographicHash::hash(bytes, algorithm) : bytes;
+}
+
+// The lower-case hex HMAC of the message's UTF-8 bytes under the secret. blockSize is the block
+// length of the algorithm in bytes.
+QString hmacHex(const QString &message, const QString &secret, QCryptographicHash::Algorithm algorithm,
+                int blockSize)
+{
+    QByteArray key = hmacKey(secret, algorithm, blockSize);
+    // Fills the key with zero bytes to exactly one block, so a 16-byte key gets 48 of them in a
+    // block of 64. The loop below reads every position of the block.
+    key.append(QByteArray(blockSize - key.size(), '\0'));
+    QByteArray innerPad(blockSize, '\0');
+    QByteArray outerPad(blockSize, '\0');
+    for (int i = 0; i < blockSize; ++i) {
         // 0x36 and 0x5c are the inner and outer pad bytes that the HMAC standard fixes; other
         // values would give digests no other implementation reproduces.
         innerPad[i] = char(key.at(i) ^ 0x36);
         outerPad[i] = char(key.at(i) ^ 0x5c);
     }
-    // The inner digest stays as 16 raw bytes, since the outer hash runs over the 64-byte pad
+    // The inner digest stays as raw bytes, since the outer hash runs over the pad of one block
     // followed by those bytes. Only the final digest is turned into hexadecimal.
-    const QByteArray inner = QCryptographicHash::hash(innerPad + message.toUtf8(), QCryptographicHash::Md5);
-    return QString::fromLatin1(QCryptographicHash::hash(outerPad + inner, QCryptographicHash::Md5).toHex());
+    const QByteArray inner = QCryptographicHash::hash(innerPad + message.toUtf8(), algorithm);
+    return QString::fromLatin1(QCryptographicHash::hash(outerPad + inner, algorithm).toHex());
+}
+
+} // namespace
+
+QString hmacMd5(const QString &message, const QString &secret)
+{
+    return hmacHex(message, secret, QCryptographicHash::Md5, BlockSize);
 }
 
 TransformHash::TransformHash()
@@ -152,7 +180,7 @@
     // algorithm it is not passed to rememberParameter. Equal cells hashed under different secrets
     // get different digests, so matching results across items need the same secret.
     auto *secret = new Parameter(ParameterType::Text, SecretName, QStringLiteral("Secret"), randomSecret());
-    secret->setToolTip(QStringLiteral("Secret key for HMAC-MD5."));
+    secret->setToolTip(QStringLiteral("Secret key for the HMAC algorithms."));
     addParameter(secret);
 }
 
@@ -173,24 +201,26 @@
     if (!columns || !hashing)
         return Dataset();
 
-    const int index = hashing->selectionIndex();
+    const Algorithm *selected = selectedAlgorithm(hashing->selectionIndex());
     CellRewriteFrame frame(*this, upstream.first()->dataset(), *columns);
-    // Covers the "<select>" entry, a missing selection and an index past the list, which would
-    // otherwise reach algorithms().at().
-    if (index <= 0 || index >= algorithms().size() || !frame.hasColumns())
+    // Without an algorithm or a column there is nothing to hash, and the input passes unchanged.
+    if (!selected || !frame.hasColumns())
         return frame.result();
 
-    const QCryptographicHash::Algorithm algorithm = algorithms().at(index).algorithm;
     const Parameter *secretParameter = parameter(SecretName);
     const QString secret = secretParameter ? secretParameter->stringValue() : QString();
     // Each digest depends on its own cell only, so a large table's rows are shared out to threads.
     frame.rewriteRows(
         [&](const QString &text, RowIndex, ColumnIndex) {
-            // Has to come before the plain hash: the list gives MD5 for this entry, so falling
-            // through would produce a digest without the secret.
-            if (index == HmacIndex)
-                return secretParameter ? hmacMd5(text, secret) : QString();
-            return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+            // Has to come before the plain hash: an HMAC entry names the hash function it is built
+            // on, so falling through would produce a digest without the secret.
+            if (selected->usesSecret()) {
+                return secretParameter
+                    ? hmacHex(text, secret, selected->algorithm, selected->hmacBlockSize)
+                    : QString();
+            }
+            return QString::fromLatin1(
+                QCryptographicHash::hash(text.toUtf8(), selected->algorithm).toHex());
         },
         true);
     m_resultText = frame.resultText();
@@ -205,8 +235,10 @@
 QList<QPair<QString, bool>> TransformHash::parameterEnabledStates() const
 {
     QList<QPair<QString, bool>> states;
-    // The secret can be edited only while HMAC-MD5 is selected, the one choice that reads it.
-    if (const Parameter *hashing = parameter(HashingName))
-        states.append({SecretName, hashing->selectionIndex() == HmacIndex});
+    // The secret can be edited only while an HMAC entry is selected, as no other choice reads it.
+    if (const Parameter *hashing = parameter(HashingName)) {
+        const Algorithm *selected = selectedAlgorithm(hashing->selectionIndex());
+        states.append({SecretName, selected && selected->usesSecret()});
+    }
     return states;
 }
